Honour the number of copies set on the printer when the printer cannot make the copies itself. Some printers leave multiple copies to the application, and a print job ignores that: whoever asks for three copies gets one and has to print again.

Such a job should contain every requested copy of the chosen page range. With collation on, the whole range repeats; with it off, each page repeats before the next one. Header, footer and progress events run for the repeated pages too, with the same page numbers. Printers that make copies themselves, and single-copy jobs, must print as they do today.

RunPages goes through the document once. It starts at the page in printedPage, draws one band per page, moves loop.top to the copy's PageBottom, and ends when printedPage passes toPage, when something asks to stop, or when loop.top reaches loop.height. Neither this loop nor the PageLoop it works on holds anything about copies. A copy count set on the QPrinter therefore only takes effect if the device applies it.

Qt makes that split explicit. QPrinter::supportsMultipleCopies() tells whether the device can repeat a document within one job. When it returns false, the documentation makes the application responsible for printing the pages copyCount() times. The job never does that, so on such a device a request for three copies comes out as one, without any error.

The decision belongs in one small value, computed from the QPrinter when the PageLoop is built. If the device supports multiple copies, both counts in TSheetCopies stay 1, because repeating pages here as well would multiply the copies. Otherwise the copy count goes to exactly one of two places. Ranges gets it when collateCopies() is true, and Sheets gets it when it is false. I clamp the count to at least 1, so that an odd value can never suppress the printing altogether.

A simpler way would be to call RunPages once per copy from Print. I decide against it for two reasons. It can only produce collated output, and it would measure the pages before the range again for every copy. Those pages are drawn with page number 0 just to find where they end, which is wasted work the second time. Keeping the repetition inside the loop serves both orders, and it keeps the NewPage calls next to the conditions that govern them.

For uncollated copies, the drawing step becomes an inner loop over the sheets of one page. DrawPage positions the copy from loop.top and does not change loop.top itself, so the same band can be drawn again as long as loop.top moves only after the last sheet. That is why the assignment from PageBottom moves behind the inner loop. Painting a band twice probably gives the same PageBottom both times, since the layout does not change in between, but this is worth checking with a document that contains a page break.

For collated copies, the loop remembers loop.top in rangeTop on reaching fromPage. When the last page of the range is done and another copy is due, BeginNextRange starts a new page and restores that position, and printedPage goes back to fromPage. The last page is either toPage or the page whose bottom reaches the document's height. Both cases have to be covered, because "all pages" passes INT_MAX as toPage and therefore always ends at the document's height.

Take a document of two pages, printed from 1 to kLastPage with a copy count of 3 on a device that does not support copies. Today the loop draws pages 1 and 2 with a single NewPage between them, whatever the copy count says. With the new code and collation on, the sheets are 1, 2, 1, 2, 1, 2, with five NewPage calls. With collation off they are 1, 1, 1, 2, 2, 2, again with five NewPage calls. In neither order does a blank sheet follow the last page.

A partial range shows the other half. With pages 2 to 3 of a five-page document and two collated copies, page 1 is measured once, and its bottom becomes rangeTop. The sheets are then 2, 3, 2, 3. After the second page 3, BeginNextRange returns false, the condition printedPage < toPage prevents another NewPage, and printedPage leaves the loop as 4, exactly as it does for one copy now. If the range begins beyond the document's last page, inRange is never true, so nothing is repeated and BeginDoc is not called.

Stopping has to work between copies as well. The inner loop checks stop before each sheet, and a further collated copy starts only when stop is false. A progress handler that asks to stop after the first sheet of page 1 therefore ends the job after that sheet. Because printedPage follows the page being handled, a job stopped early in its second collated copy reports a page of that copy, although the first copy already reached a higher number. I accept that, since the number still names the page handled last.

The header and footer handlers run for each sheet in the range with the document's page number, because every repeat passes printedPage to DrawPage. A footer that prints "Page 2" must say the same on each copy, so a running sheet count would be wrong there. Progress is also raised after every sheet, which keeps the window repainting and leaves a chance to cancel during a long run of copies. A progress handler can therefore see a page number repeat or go back to the start of the range.

Both the viewer and the command line call Print with a range and an int for the last page, and those calls stay valid as they are. With one copy, both counts are 1, the inner loop runs once, and BeginNextRange returns false at once. The sequence of drawing, event processing, progress and NewPage is then the one the loop has today. One consequence is worth knowing: a PDF file is probably a device without copy support, so a copy count above 1 now yields a file with repeated pages. The repeated pages also simply follow one another in the job, so on a two-sided device a collated copy can begin on the back of the previous one.

A test should set a copy count on a printer for which supportsMultipleCopies() returns false, and record the page numbers that the footer handler receives. The cases to pin down are both collation settings for a whole document, a partial range whose earlier pages must not reach the handler, and a range beyond the end, which must not start a job. Two more are a stop requested in the middle of the copies and a copy count of 1, whose recorded pages must match today's.

@@ -64,6 +64,28 @@
     }
     return false;
 }
+
+// The copies the job has to make itself, because the printer cannot: collated, the whole range
+// of pages is printed once per copy; otherwise every page fills one sheet per copy before the
+// next page follows. Both counts are 1 when the printer makes the copies.
+struct TSheetCopies {
+    int Ranges = 1; // times the range is still to be printed, the current one included
+    int Sheets = 1; // sheets in a row for each page of the range
+
+    static TSheetCopies Of(const QPrinter& printer) {
+        TSheetCopies copies;
+        if (printer.supportsMultipleCopies()) {
+            return copies;
+        }
+        const int count = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies()) {
+            copies.Ranges = count;
+        } else {
+            copies.Sheets = count;
+        }
+        return copies;
+    }
+};
 
 // The job's printer object is the program's current one while the job runs.
 class CurrentPrinterScope {
@@ -129,8 +151,22 @@
     TvwPrinter& printer;
     TSectionList& copy;
     const TPageGeometry& g;
-    int height;  // the laid-out copy's
-    int top = 0; // document y of the page being printed
+    TSheetCopies copies;
+    int height;       // the laid-out copy's
+    int top = 0;      // document y of the page being printed
+    int rangeTop = 0; // document y of the range's first page, once it is reached
+
+    // Goes back to the range's first page, on a new sheet, for the next collated copy; false
+    // when no copy is left to print.
+    bool BeginNextRange() {
+        if (copies.Ranges <= 1) {
+            return false;
+        }
+        --copies.Ranges;
+        printer.NewPage();
+        top = rangeTop;
+        return true;
+    }
 };
 
 TPrintJob::TPrintJob(const TSectionList& document, QPrinter& printer)
@@ -168,7 +204,8 @@
 
     int scrollWidth = 0;
     int counter = 0;
-    PageLoop loop{printer, *copy, g, copy->Layout(printer.Canvas(), 0, g.BWs, g.BHs, scrollWidth, counter)};
+    PageLoop loop{printer, *copy, g, TSheetCopies::Of(printer_),
+                  copy->Layout(printer.Canvas(), 0, g.BWs, g.BHs, scrollWidth, counter)};
     if (loop.height <= 0 || !ShowsSomething(*copy, counter)) {
         return;
     }
@@ -189,22 +226,40 @@
     --printedPage;
 }
 
+// Runs through the pages up to the range's last one, then through the range again for every
+// further collated copy; `printedPage` goes back to fromPage with each of them.
 void TPrintJob::RunPages(PageLoop& loop, int fromPage, int toPage, int& printedPage) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool stop = RaiseProgress(printedPage);
     while (printedPage <= toPage && !stop) {
         const bool inRange = printedPage >= fromPage;
+        if (printedPage == fromPage) {
+            loop.rangeTop = loop.top;
+        }
         if (inRange && !loop.printer.Printing()) {
             loop.printer.BeginDoc();
         }
-        DrawPage(loop, inRange ? printedPage : 0, stop);
+        // A page before the range is only measured, so once is enough for it.
+        const int sheets = inRange ? loop.copies.Sheets : 1;
+        for (int sheet = 1; sheet <= sheets && !stop; ++sheet) {
+            if (sheet > 1) {
+                loop.printer.NewPage();
+            }
+            DrawPage(loop, inRange ? printedPage : 0, stop);
+            // Between sheets the window repaints and timers run; what the user types waits, so
+            // that nothing can reload or close what is being printed.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            stop = RaiseProgress(printedPage) || stop;
+        }
         loop.top = loop.copy.PageBottom;
-        // Between pages the window repaints and timers run; what the user types waits, so that
-        // nothing can reload or close what is being printed.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        stop = RaiseProgress(printedPage) || stop;
+        const bool atEnd = loop.top >= loop.height;
+        const bool rangeDone = inRange && (atEnd || printedPage == toPage);
+        if (!stop && rangeDone && loop.BeginNextRange()) {
+            printedPage = fromPage;
+            continue;
+        }
         // The page that reaches the document's end is the last: no blank sheet follows it.
-        stop = stop || loop.top >= loop.height;
+        stop = stop || atEnd;
         if (!stop && fromPage <= printedPage && printedPage < toPage) {
             loop.printer.NewPage();
         }
@@ -214,7 +269,8 @@
 
 // Draws one band of the document: into the information context for a page before the range
 // (page 0: it only finds where its page ends), on the sheet for a page in it. Leaves the next
-// page's top in the copy's PageBottom.
+// page's top in the copy's PageBottom. The loop's own top stays, so that a further copy of the
+// page can be drawn from the same band.
 void TPrintJob::DrawPage(PageLoop& loop, int page, bool& stop) {
     const TPageGeometry& g = loop.g;
     TSectionList& copy = loop.copy;
